The maintenance dialog tests mostly stop once a failure has been reported. When a backup meets a full disk or a rebuild meets a missing table, no test checks that the job succeeds after the cause is gone. The retry after a blocked Backup folder is tested, but not that a file was written. Please cover recovery for the backup, update and rebuild dialogs once the disk has space, and for the rebuild once the table is back. A retry with space must make its backup without asking whether to go on without one. This matters because people retry after a failure.

The edge case here is the second attempt. A maintenance dialog fails for an outside reason, the person removes that reason, and then tries again. The full-disk backup test ends right after it checks that the memo has one line and no "complete @" line, so it proves the failure and stops there. A backup that failed once and then kept failing would pass it.

The failed rebuild has the same gap. Its last check is that the Cancel button still reads "&Cancel", and the comment above it says the user can try again or leave. The trying again is the reason for keeping OK, yet nothing presses OK a second time. The comment promises something that the test does not exercise.

The retry after a blocked Backup folder goes further, because it makes a second form and presses OK. However, it then looks only at Finished and at the message text. Both are the dialog's own account of what it did. A dialog that reported success and wrote no file would satisfy them, so I want this test to look in the folder as well.

The full-disk test needs one change before it can recover. It holds the disk in a const unique_ptr that lives until the test ends, and its comment says so. I make the pointer non-const and reset it after the failure checks. FullDiskFolder undoes its mount when the object goes, so the reset is what gives the space back. The comment has to change too, since the disk no longer stays full to the end.

I prefer resetting the guard to freeing space some other way, such as deleting files on the small disk or asking for a larger one. Deleting files would depend on what a failed backup leaves behind, which I do not know and do not want to pin. With the mount gone, the folder underneath is the one made beforehand, and it is empty. An exact count of one file is therefore a fair expectation.

After the reset, the full-disk test opens a new backup dialog, because the first one is no longer visible. On the full disk the memo has one line. With space, I expect Finished to be true, a single message reading "Info: Finished Backup", and one file whose name starts with "KorvelData-". I also compare the last memo line with the path of the file actually found, so that the dialog's report and the folder must agree.

The update dialog deserves a test of its own, since there the backup is a step inside a larger job. The data is set back to version 1.5.2 and the InvoiceFontName column is dropped. The first press on the full disk leads to the question about going on without a backup, and the unanswered question takes its default. I then check that Updated is false, that the stored version is still 1.5.2 and that the column is still missing, because a refusal must leave the data alone.

Then the space comes back and the same OK button is pressed. This time the question must not appear, the modal runner must have run twice, and the data must be at 1.7.0 with "Arial" in the restored column. The single file must start with "KorvelData-before-update-". Opening it must give version 1.5.2, because a copy that already held 1.7.0 would be useless as a way back.

The modal runner in that test has to handle both outcomes. A failed backup returns the dialog's own result. A finished one probably leaves the dialog open with its closing button, so the runner checks Finished, calls done with Accepted and returns Accepted, as a person closing it would. Accepting every time would tell the update that a failed backup had gone well, and the first press would then test nothing.

The rebuild dialog gets the matching test without a modal runner, since as far as I know its backup reports into its own memo. On the full disk I expect the question and no "Build of" line. With space I expect no question, "Info: Finished Rebuild" as the last message, exactly one "Backup written to " line and one file in the folder. I leave out the total number of memo lines, because I do not know whether the memo keeps lines from the first attempt.

For the failed rebuild, the cause is a missing Deducts table, so recovery means making that table again. TCreateDM has CreateDeductsTable, which builds it as the program does, and that is safer than a hand-written CREATE TABLE that could differ between SQLite and the server. After that, the same OK button is clicked again. Today the test ends with the caption "&Cancel"; after the successful second click the caption must be "&Close" and the last message "Info: Finished Rebuild".

Two small helpers keep this readable. One goes through the recorded messages and says whether the question about going on was asked, which lets a test state that it was not asked without fixing how many other messages appear. The other lists the files in the company's Backup folder. The existing test that counts the backup taken before an update already reads that folder by hand, so it uses the same helper and keeps its checks as they are.

The new full-disk tests depend on the machine allowing a small disk to be mounted. Where it does not, they skip with the reason, in the same way as the existing full-disk test. The rebuild recovery and the stronger check after a blocked folder need no full disk, so part of this coverage also runs on machines without that right.

The messages have to be cleared between the two attempts. Otherwise the question from the first press would still be in the record, and the check that the second press asks nothing would fail for the wrong reason. The checks before each retry matter equally: they prove that the first attempt really failed, so that a later success counts as a recovery.

@@ -94,6 +94,22 @@
     // was made in " and the reason is not checked.
     return m.title == "Backup" && m.icon == ui::MsgIcon::Error && m.text.startsWith("No backup was made in ")
            && m.text.contains("There is not enough free space on the disk");
+}
+
+// Whether a dialog asked to go on although its backup failed.
+bool askedToGoOn(const ScriptedMessages &m)
+{
+    for (const ui::MessageShown &shown : m.shown()) {
+        if (shown.text == "Continue without a backup?")
+            return true;
+    }
+    return false;
+}
+
+// The names of the files in the company's Backup folder.
+QStringList backupFiles(const Installed &c)
+{
+    return QDir(c.backupFolder()).entryList(QDir::Files);
 }
 
 void press(QPushButton *button)
@@ -232,6 +248,8 @@
         again.show();
         press(again.findChild<QPushButton *>("OkBtn"));
         QVERIFY(again.Finished);
+        // The copy itself is there, in the folder that could not be made before.
+        QCOMPARE(backupFiles(c).size(), 1);
         QCOMPARE(said(box, 0), QString("Info: Finished Backup"));
     }
 
@@ -239,8 +257,8 @@
     {
         Installed c;
         QString why;
-        // full is kept until the end of the test, so the disk stays full while the form runs.
-        const auto full = fullBackupDisk(c, &why);
+        // full is held while the first form runs and let go below, which gives the space back.
+        auto full = fullBackupDisk(c, &why);
         if (!full)
             QSKIP(qPrintable(why));
         ScriptedMessages box;
@@ -255,6 +273,21 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(memoLines(form).size(), 1);
         QVERIFY(memoLines(form).filter("complete @").isEmpty());
+
+        // With space on the disk again the same backup is made, and the memo's last line names the
+        // one file in the folder.
+        full.reset();
+        box.clear();
+        TBackupTablesForm again(c.kv.KVAcctDatabase);
+        again.show();
+        press(again.findChild<QPushButton *>("OkBtn"));
+        QVERIFY(again.Finished);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(said(box, 0), QString("Info: Finished Backup"));
+        const QStringList copies = backupFiles(c);
+        QVERIFY2(copies.size() == 1, qPrintable(copies.join(",")));
+        QVERIFY2(copies[0].startsWith("KorvelData-"), qPrintable(copies[0]));
+        QVERIFY(memoLines(again).last().startsWith("Backup written to " + QDir(c.backupFolder()).filePath(copies[0])));
     }
 
     void updateAsksBeforeGoingOnWithoutABackup()
@@ -335,6 +368,80 @@
         QCOMPARE(memoLines(form).filter(" complete @ ").size(), 28);
     }
 
+    // The disk has space again after the update was declined: the next OK
+    // takes the backup first, asks nothing and updates.
+    void updateTakesItsBackupOnceThereIsSpace()
+    {
+        Installed c;
+        c.db().exec("UPDATE Version SET VersionNo = '1.5.2'");
+        c.db().exec("ALTER TABLE Defaults DROP COLUMN InvoiceFontName");
+        c.kv.ReadDatabaseVersion();
+        QString why;
+        auto full = fullBackupDisk(c, &why);
+        if (!full)
+            QSKIP(qPrintable(why));
+        // A finished backup is closed as accepted; a failed one gives its own result.
+        ui::ScopedModalRunner runner([&](QDialog *d) {
+            auto *backup = static_cast<TBackupTablesForm *>(d);
+            backup->StartBackup();
+            if (backup->Finished) {
+                d->done(QDialog::Accepted);
+                return int(QDialog::Accepted);
+            }
+            return d->result();
+        });
+        ScriptedMessages box;
+        TConvertVersionsForm form(c.kv);
+        form.show();
+        auto *ok = form.findChild<QPushButton *>("OkBtn");
+        // The question gets its default answer, and the data stays as it was.
+        press(ok);
+        QVERIFY(askedToGoOn(box));
+        QVERIFY(!form.Updated);
+        QCOMPARE(c.db().scalar("SELECT VersionNo FROM Version").toString(), QString("1.5.2"));
+        QVERIFY(!c.db().columnNames("Defaults").contains("InvoiceFontName", Qt::CaseInsensitive));
+
+        full.reset();
+        box.clear();
+        press(ok);
+        QVERIFY(!askedToGoOn(box));
+        QCOMPARE(runner.count(), 2);
+        QVERIFY(form.Updated);
+        QCOMPARE(c.kv.DataVersion, QString("1.7.0"));
+        QCOMPARE(c.db().scalar("SELECT InvoiceFontName FROM Defaults").toString(), QString("Arial"));
+        // The one copy was taken before the update changed anything.
+        const QStringList copies = backupFiles(c);
+        QVERIFY2(copies.size() == 1, qPrintable(copies.join(",")));
+        QVERIFY2(copies[0].startsWith("KorvelData-before-update-"), qPrintable(copies[0]));
+        auto copy = db::Database::open(QDir(c.backupFolder()).filePath(copies[0]));
+        QCOMPARE(copy->scalar("SELECT VersionNo FROM Version").toString(), QString("1.5.2"));
+    }
+
+    // The same for the rebuild, whose backup reports into its own memo.
+    void rebuildTakesItsBackupOnceThereIsSpace()
+    {
+        Installed c;
+        QString why;
+        auto full = fullBackupDisk(c, &why);
+        if (!full)
+            QSKIP(qPrintable(why));
+        ScriptedMessages box;
+        TRepairTablesForm form(c.kv.KVAcctDatabase);
+        form.show();
+        auto *ok = form.findChild<QPushButton *>("OkBtn");
+        press(ok);
+        QVERIFY(askedToGoOn(box));
+        QVERIFY(memoLines(form).filter("Build of").isEmpty());
+
+        full.reset();
+        box.clear();
+        press(ok);
+        QVERIFY(!askedToGoOn(box));
+        QCOMPARE(box.last().title + ": " + box.last().text, QString("Info: Finished Rebuild"));
+        QCOMPARE(memoLines(form).filter("Backup written to ").size(), 1);
+        QCOMPARE(backupFiles(c).size(), 1);
+    }
+
     void rebuildHonoursBackupData_data()
     {
         QTest::addColumn<bool>("backup");
@@ -391,6 +498,14 @@
         // again or leave.
         QVERIFY(!form.findChild<QPushButton *>("OkBtn")->isHidden());
         QCOMPARE(form.findChild<QPushButton *>("CancelBtn")->text(), QString("&Cancel"));
+
+        // With the table made again, OK in the same dialog runs the rebuild to its end.
+        TCreateDM(c.kv.KVAcctDatabase).CreateDeductsTable();
+        box.clear();
+        form.findChild<QPushButton *>("OkBtn")->click();
+        QCOMPARE(box.last().title + ": " + box.last().text, QString("Info: Finished Rebuild"));
+        QCOMPARE(form.findChild<QPushButton *>("CancelBtn")->text(), QString("&Close"));
+        QVERIFY(c.db().tableExists("Deducts"));
     }
 
     void updateRefusesNewerDataWithoutOfferingIt()
@@ -460,7 +575,7 @@
         QCOMPARE(c.db().scalar("SELECT InvoiceFontName FROM Defaults").toString(), QString("Arial"));
         // The backup holds the data as it was before the first try.
         const QDir backupDir(c.backupFolder());
-        const QStringList copies = backupDir.entryList(QDir::Files);
+        const QStringList copies = backupFiles(c);
         QVERIFY2(copies.size() == 1, qPrintable(copies.join(",")));
         QVERIFY2(copies[0].startsWith("KorvelData-before-update-"), qPrintable(copies[0]));
         // Opening the single file shows it still holds 1.5.2 and lacks InvoiceFontName: it was
